A template package's manifest can list several content or thumbnail entries. Today the page and the cover are each taken from the last entry of their kind. If that file is missing from the archive or damaged, or if its content text does not parse, the template fails even when an earlier entry of the same kind is fine.

Reading a page or a cover should fall back to the earlier entries of that kind, so that such templates open and show their cover. The last entry still wins when it is usable, and a page that rejects parsed content still makes the read fail.

Both readers in this class commit to a single manifest entry. `readPage` asks `lastIdOfKind` for the last `Content` id, and `readCover` does the same for `Thumbnail`. Each then makes one `readFile` call with that entry's path. If the call fails, the method returns false, although the manifest may list another entry of the same kind whose file is intact. A content text that is readable but does not parse is handed to `page->readXml` as a null root, again without a look at any other entry.

The manifest is keyed by id, and "last" means last in ascending id order. Ids are random 16-character strings, so being last says nothing about which entry is the better one. Template files are also outside input, so a manifest that names a file the archive lacks has to be expected. A package written by `save` probably has one entry of each kind, because `save` begins with `startNew`. The fallback therefore matters mainly for packages that were assembled or altered elsewhere.

I want one definition of the order in which entries are tried, used by both readers. `entries()` already returns the manifest in ascending id order, so a small file-local function can walk it backwards and collect the paths of one kind. The first path is then the one that `lastIdOfKind` leads to today, which keeps the present preference. I also leave out entries with an empty id, because the present code treats an empty id as no entry. Changing `lastIdOfKind` itself would be the wrong place: it knows only the manifest, and whether an entry is usable shows only when its file is read. It is also declared in another header, with a contract that other code may depend on.

For the page, usable means that the file can be read and its text parses. The loop skips an unreadable file, remembers that a file was found once one can be read, and stops at the first text that parses. I do not go further and try another entry when `page->readXml` returns false. By then the page may already have taken over some lines, and a second attempt would probably mix two layouts. The page's refusal therefore remains the final answer.

Take a manifest with the content id `1111111111111111` for `content.xml` and `zzzzzzzzzzzzzzzz` for `old/content.xml`, where the archive holds only the first file. The present code picks the `zzzzzzzzzzzzzzzz` entry, `readFile` fails, and `readPage` returns false. With the fallback, the paths are tried as `old/content.xml` and then `content.xml`. The second is read and parsed, and its root reaches the page. If `old/content.xml` exists but holds broken XML, the page gets a null root today, whereas it will get the root of `content.xml`.

The failure paths need care so that a single bad entry behaves as before. If no content file can be read, `readPage` still returns false without calling the page, and this includes a call made without an open reader. If at least one file can be read but none parses, the page still receives a null root, and `xmlFreeDoc` accepts the null document. At most one document exists at the end of the loop, because the loop breaks as soon as one is parsed, so the single `xmlFreeDoc` call is enough.

`readCover` needs less, since usable there only means that the file can be read; the bytes are not checked as a picture. It must still return false before `beginRead` when there is no thumbnail entry, because otherwise a call inside an outer read would close that reader where it does not today. All attempts share one `beginRead` and `endRead` pair, so the comment about ending an outer read remains true. The bytes go straight into the caller's vector, as they do now.

A test should build packages with two entries of a kind and check that the higher id wins when both are good. It should then check that the lower id is used when the higher one's file is missing, and for content also when its text is broken. Further cases should pin down that two unusable entries still give false, and that a page rejecting a parsed root is asked only once. The description at the top of the file should state the rule as well, since it explains what reading depends on.

@@ -3,7 +3,8 @@
  * path and name beside it. load must succeed before entries can be found; readPage also needs the
  * reader that beginRead opens, while readCover opens and closes one of its own. save points the
  * same m_package at the new file and leaves m_path alone, so exists and remove still act on the
- * loaded path.
+ * loaded path. A manifest may list several entries of a kind: readPage and readCover prefer the one
+ * with the last id and fall back to the earlier ones when it is of no use.
  */
 #include "dovran/report/ReportTemplateV2.h"
 
@@ -14,6 +15,23 @@
 #include <QFile>
 
 namespace Orlune {
+
+namespace {
+
+// The paths of the manifest's entries of the kind in the order to try them: the last id first, as
+// lastIdOfKind picks it, then back through the ascending id order. An empty id counts as no entry.
+std::vector<std::string> pathsOfKind(const ReportTemplatePackage &package, ManifestEntry::MediaKind kind)
+{
+    const std::vector<ManifestEntry> entries = package.entries();
+    std::vector<std::string> paths;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind == kind && !entry->id.empty())
+            paths.push_back(entry->fullPath);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Created once and never replaced, so the methods use m_package without a null test.
 ReportTemplateV2::ReportTemplateV2()
@@ -59,14 +77,22 @@
 {
     if (!page)
         return false;
-    const std::string id = m_package->lastIdOfKind(ManifestEntry::Content);
-    if (id.empty())
+    // Only files that cannot be read or parsed are passed over. Once the page has seen a root, its
+    // answer is final: it may have taken over a part of that content already.
+    xmlDocPtr document = nullptr;
+    bool found = false;
+    for (const std::string &path : pathsOfKind(*m_package, ManifestEntry::Content)) {
+        std::vector<char> bytes;
+        if (!m_package->readFile(path, bytes))
+            continue;
+        found = true;
+        document = parseTemplateXml(QByteArray(bytes.data(), int(bytes.size())));
+        if (document)
+            break;
+    }
+    if (!found)
         return false;
-    std::vector<char> bytes;
-    if (!m_package->readFile(m_package->entry(id).fullPath, bytes))
-        return false;
-    xmlDocPtr document = parseTemplateXml(QByteArray(bytes.data(), int(bytes.size())));
-    // A text that does not parse reaches the page as a null root, and xmlFreeDoc accepts null. The
+    // When none of the texts parses, the page gets a null root, and xmlFreeDoc accepts null. The
     // tree is freed right after the call, so the page must not keep nodes of it.
     const bool read = page->readXml(document ? xmlDocGetRootElement(document) : nullptr, m_package.get());
     xmlFreeDoc(document);
@@ -94,13 +120,18 @@
 
 bool ReportTemplateV2::readCover(std::vector<char> &bytes)
 {
-    const std::string id = m_package->lastIdOfKind(ManifestEntry::Thumbnail);
-    if (id.empty())
+    const std::vector<std::string> paths = pathsOfKind(*m_package, ManifestEntry::Thumbnail);
+    if (paths.empty())
         return false;
     // endRead closes the reader, so a call between an outer beginRead and endRead ends that read
     // too.
     beginRead();
-    const bool read = m_package->readFile(m_package->entry(id).fullPath, bytes);
+    bool read = false;
+    for (const std::string &path : paths) {
+        read = m_package->readFile(path, bytes);
+        if (read)
+            break;
+    }
     endRead();
     return read;
 }
